Typing at a list doesn't find items whose texts are indented with spaces or tabs, as programs do to show levels. When no item begins directly with the typed letters, typing should go to one that does so after its indentation. Keys that find an item today must keep their result.

TypeAhead::find ends with a search for first through items.find, and returns found even if it is still -1. That search takes an item's text from its very first character. A program that shows levels by putting spaces in front of its texts therefore has items that letters can't reach, because the user would have to type the spaces too.

I don't want to loosen ListItems::find itself. It is the general text search, and the list messages probably rely on its strict meaning of a beginning. Stripping the texts at insert would be worse, since the indentation is what the program wants drawn. So I put a separate search, find_indented, in an unnamed namespace, and TypeAhead::find turns to it when found is still below 0. Any key that finds an item now returns before the new search matters. The price is that direct matches win: with "bar" and "  baz", typing "b" keeps going to "bar", while "baz" typed as a word reaches the indented item.

The fallback has to keep the two starting points of type-ahead. A word longer than one code point is searched from the item itself, by passing from - 1, so the selection stays while the word still fits. A single or repeated letter is searched behind from, so it steps on. Take the items "  bar" and "  baz" with from at -1. Typing "b" gives -1 at present, and 0 with the fallback. Then "a" with from at 0 makes "ba" and stays at 0, and "z" makes "baz" and goes to 1. Typing "b" twice instead goes from 0 to 1.

A text of nothing but blanks becomes empty once they are skipped, so no typed letter should match it. An empty list never enters the loop, so the modulo by size is safe. Tests should pin down the sequences above, the wrap from the last indented item to the first, and a direct match winning over an indented one that stands earlier.

@@ -12,6 +12,24 @@
 #include "platform/controls/letters.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// The first item behind `after` (round the end) that begins with `text` once the spaces and tabs
+// in front of the item are skipped; -1 for none.
+std::int32_t find_indented(const ListItems& items, std::int32_t after, std::string_view text) {
+    const std::int32_t size = items.count();
+    if (after < -1 || after >= size) after = -1;
+    for (std::int32_t step = 1; step <= size; ++step) {
+        const std::int32_t index = (after + step) % size;
+        std::string_view candidate = items[index].text;
+        candidate.remove_prefix(std::min(candidate.find_first_not_of(" \t"), candidate.size()));
+        if (starts_folded(candidate, text)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::int32_t ListItems::insert(std::int32_t index, std::string_view text) {
     // An index below 0 or past the end appends.
@@ -131,6 +149,9 @@
     // the next item behind from that begins with it. Typing "b" twice thus steps from one b item
     // to the next.
     if (found < 0 && repeated) found = items.find(from, first, false);
+    // With no direct match, the same two searches look behind the indentation of the items.
+    if (found < 0 && typed_.size() > first_end) found = find_indented(items, from - 1, typed_);
+    if (found < 0 && repeated) found = find_indented(items, from, first);
     return found;
 }
 
